Two upload tests can pass even though nothing shows that the image reached the right server. The base-address cases that expect the given address check only that the fixed port stays quiet, and the T series UI upload checks only its return value. Both tests should pin down which server receives the upload, because the address is the point of both.

In the base-address loop, the only count compared is that of `fixed`, taken before and after `UpgradeSystemFirmware`. When `k.ToFixed` is true, this proves that the upload arrives at `fixed`. When it is false, the expected difference is 0, which says where the upload did not go but not where it went. The T series UI upload has a similar gap: `tui.DoUpgrade(msg)` is expected to return true, and no request on `library` is looked at afterwards.

Take a case with `k.ToFixed` false and suppose `UpgradeSystemFirmware` returns true without sending anything. The present checks see true and a `fixed` difference of 0, so they pass. With an upload count on `given` as well, the difference there is 0 where 1 is expected, and the case fails with its `SysVer` in the output. Likewise, a `tui.DoUpgrade` that returns true without posting passes today, but it fails once one request for `/upgrade_htmls.cgi` is expected on `library`.

I count on both sides instead of making one server answer with an error, since that would change what the calls return and blur the rule being tested. For `given` I count requests for `/upgrade_firmware.cgi`, because the upload is what matters there; `CountFor` matches the start of the request target, so credentials in the query do not disturb it. The existing total on `fixed` stays as strict as it is. The counts on `given` must be differences too, because that server is shared by all the passes of the loop.

In the `ToFixed` cases the expected difference on `given` is 0, which also catches an upload sent to both addresses. For the UI upload I also expect `camera` to have received nothing, so an attempt on the camera's own port before the right one would show up. The program should already behave this way, so the test needs no other change; I still have to check that a successful upload posts exactly once, which the existing count of 1 on `fixed` makes probable.

@@ -146,6 +146,10 @@
     Aim(tui, camera);
     tui.SetImage(Temp + "img.bin");
     EXPECT_TRUE(tui.DoUpgrade(msg)); // 200 with an error page is success
+    // The UI image goes to port 8600 as well: one request there, and still none on the camera's
+    // own port.
+    EXPECT_EQ(library.CountFor("/upgrade_htmls.cgi"), 1u);
+    EXPECT_EQ(camera.RequestCount(), 0u);
 
     TWithImage<TCSYSUpgrade> c;
     Aim(c, camera);
@@ -172,9 +176,14 @@
         TTZoltSeries lib;
         lib.Connect("127.0.0.42", 9, "admin", ""); // no camera there: the texts stay empty
         lib.SetStatusText(std::string("var sys_ver=\"") + k.SysVer + "\";");
-        size_t before = fixed.RequestCount();
+        const std::string cgi = "/upgrade_firmware.cgi";
+        size_t fixedBefore = fixed.RequestCount();
+        size_t givenBefore = given.CountFor(cgi);
         EXPECT_TRUE(lib.UpgradeSystemFirmware(given.Base(), "admin", "", Temp + "img.bin")) << k.SysVer;
-        EXPECT_EQ(fixed.RequestCount() - before, k.ToFixed ? 1u : 0u) << k.SysVer;
+        // One server takes the upload and the other sees nothing of it. Both are counted, so that
+        // a success without any upload cannot pass for one sent to the given address.
+        EXPECT_EQ(fixed.RequestCount() - fixedBefore, k.ToFixed ? 1u : 0u) << k.SysVer;
+        EXPECT_EQ(given.CountFor(cgi) - givenBefore, k.ToFixed ? 0u : 1u) << k.SysVer;
     }
     TTZoltSeries lib;
     lib.Connect("127.0.0.42", given.Port(), "admin", "");
